The blank-window reference reports its first paint on standard error and then stays open until someone closes or kills it, always returning 0. If the paint time cannot be read, it says nothing, so an unattended run can wait for a line that is not coming.

Please add an opt-in environment setting, TESSIVAR_BLANK_EXIT_AFTER_PAINT. With it set, the process should end by itself once the first paint is reported, with status 0. If no first paint is reported, it should end within a bounded time, return 1, and say why unless the window was simply closed. Without the setting, behaviour must stay as it is.

The reference window has one job: to print a line beginning with "tessivar: first paint at" so that the bench can read it like the program's own. After that line, on_first_paint simply returns and gtk_main keeps running. The connection that ends the loop is the window's "destroy" signal, which calls gtk_main_quit, so somebody has to close the window or kill the process. The bench probably does the latter today. That is awkward for a script that wants to start the window, collect one line and start it again.

The failure side is worse. on_first_paint prints only when the finish call gives a string value. When it gives an error instead, err is freed without its message being shown, and the window stays open. A reader of standard error cannot tell a slow start from a failed one. The exit status does not help either, because main returns 0 whatever happened.

I want this behind an environment variable, since the existing bench may rely on the window staying up, and quitting by default would change that. TESSIVAR_BLANK_EXIT_AFTER_PAINT fits the way TESSIVAR_REPORT_FIRST_PAINT is tested: being set is what counts, so even an empty value turns it on. A command-line argument would also work, but it would be a second way of configuring the same small tool. I read the variable once in main, before the loop starts, and keep the answer in a static flag that the callback can see. The flag is also what guards the new messages, so a run without the variable prints exactly what it prints now.

Quitting from on_first_paint alone is not enough, because that callback may never run. The page script appears to keep looking until a paint entry exists, which should be checked, and a window that is never drawn may not produce one. So the option also starts a timeout of 30 seconds. That is generous for one line of text, and it only has to be finite. If it fires, on_paint_limit prints "tessivar: no first paint within 30 s" and quits the loop. Neither new message contains the words "first paint at", so a reader matching that phrase will not mistake a failure for a result.

For the exit status I record success rather than failure. paint_reported becomes TRUE only after the line is printed, and main returns 1 when the option is on and the flag is still FALSE. This covers an error from the finish call, the timeout, and a window closed by hand before the paint, without each of them having to set a status. Closing the window early may also cause the pending call to finish with an error, so gtk_main_quit could be called twice before the loop returns. That is harmless while gtk_main is still on the stack.

Take a run where the script resolves to "1700000000123.4 navigation 1700000000050.0 loaded 1700000000090.0". Today the line is printed and the process waits for its window to be closed. With the variable set, the same line is printed, the loop ends and the status is 0. Now take a finish call that fails with the message "Operation was cancelled" while the window is open. Today nothing is printed and the window stays. With the variable set, standard error gets "tessivar: no first paint: Operation was cancelled" and the status is 1. The message has to be printed before g_error_free, so the order in the callback matters.

A test should run the window under a display with the variable set and check for one first-paint line and status 0. A second run should close the window before the paint and expect 1. A third, without the variable, should confirm that the process is still alive after its report. The opening comment should describe the option too, because that is where someone writing a bench script would look first.

@@ -1,6 +1,9 @@
 /* The start-up benchmark's reference: a GTK 3 window of the same size as the program's, holding
  * one WebKitGTK 4.1 web view that shows a page of one line of text. It reports its first paint
- * on standard error in the program's own words, so the bench reads both the same way. */
+ * on standard error in the program's own words, so the bench reads both the same way.
+ *
+ * With TESSIVAR_BLANK_EXIT_AFTER_PAINT set, it exits by itself after that report, with status 0.
+ * If it ends without having reported a first paint, the status is then 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +18,20 @@
     " resolve(`${at(e.startTime)} navigation ${at(0)} loaded ${at(n ? n.domContentLoadedEventStart : 0)}`);"
     " }; look(); });";
 
+/* How long a run that exits by itself waits for the first paint before it gives up. */
+#define PAINT_LIMIT_SECONDS 30
+
+/* Whether TESSIVAR_BLANK_EXIT_AFTER_PAINT is set; if not, the window stays until it is closed. */
+static gboolean exit_after_paint = FALSE;
+static gboolean paint_reported = FALSE;
+
+static gboolean on_paint_limit(gpointer data) {
+  (void)data;
+  fprintf(stderr, "tessivar: no first paint within %d s\n", PAINT_LIMIT_SECONDS);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 static void on_first_paint(GObject *src, GAsyncResult *res, gpointer data) {
   (void)data;
   GError *err = NULL;
@@ -23,8 +40,14 @@
     char *text = jsc_value_to_string(v);
     fprintf(stderr, "tessivar: first paint at %s\n", text);
     g_free(text);
+    paint_reported = TRUE;
   }
   if (v) g_object_unref(v);
+  if (exit_after_paint) {
+    if (!paint_reported)
+      fprintf(stderr, "tessivar: no first paint: %s\n", err ? err->message : "the page returned no text");
+    gtk_main_quit();
+  }
   if (err) g_error_free(err);
 }
 
@@ -55,11 +78,14 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  /* The limit keeps an unattended run from waiting for ever on a window that is never painted. */
+  exit_after_paint = g_getenv("TESSIVAR_BLANK_EXIT_AFTER_PAINT") != NULL;
+  if (exit_after_paint) g_timeout_add_seconds(PAINT_LIMIT_SECONDS, on_paint_limit, NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><html><body><p>Blank</p></body></html>",
                             "about:blank");
   gtk_widget_show_all(window);
   if (g_getenv("TESSIVAR_REPORT_FIRST_PAINT")) fprintf(stderr, "tessivar: main loop at %.1f\n", g_get_real_time() / 1000.0);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return exit_after_paint && !paint_reported ? 1 : 0;
 }
